After a resident receive entry is created or changed successfully, the record in the program still shows the virtual name and the sending station as they were typed. The call interface stores both names in upper case, so a record filled with lower-case names differs from the entry it stands for until that entry is read again. Let the record carry the stored spelling of these two names once a create or a change has succeeded. A create or change that fails must leave the record as it was, and deleting must not alter it either.

`CreateReceiveEntryDB` and `UpdateReceiveEntryDB` both build a local `ZynCalResidentEntry` with `ToRecord`, pass its address to `m_pzynResidentReceiveEntry` and return the result directly. The record `r` goes out of scope at that point. Whatever the call wrote into it is lost.

That matters because the call does write into it. The call interface documents that `zynResidentReceiveEntry` upper-cases `vdsn` and `sid_sender` in the entry it is given. The correct spelling is therefore already in `r` when the call returns, and the two functions simply do not look at it. The members `vdsn_` and `sid_sender_` keep the text that was set before the call.

Take a record with the virtual name "orders.daily" and the sending station "st01". With the present lines, a create that returns 0 leaves `GetVDSN` answering "orders.daily" and `GetSIDSender` answering "st01", although the entry is stored as "ORDERS.DAILY" from "ST01". With the new lines, the same create returns 0 and the getters answer "ORDERS.DAILY" and "ST01". A change behaves the same way. A name that is already in upper case, or the wildcard "*", comes back as the same text, so such records see no difference.

The window programs create and change entries through these two functions, and the dialog fills a record from what the user types. Code that shows the record or compares it with a listed entry after saving probably expects the spelling that a list gives. Whether a particular window reads the list again after a save still has to be checked, but the record should not depend on that to be right.

One alternative is to upper-case the names in the setters. I reject it because it would change what a caller gets back from a setter and getter pair before anything is stored, and it would repeat a rule that belongs to the call interface. If the two versions of the rule ever disagreed, for instance on a character outside ASCII, the record would be wrong again. Copying the result out of `r` needs no knowledge of how the conversion works.

Another alternative is to read the entry back with `GetReceiveEntryDB` after the call. That needs the right command number, and the comment above `UpdateReceiveEntryDB` says that `cn_` still holds the old one after a change. Finding the new number would mean walking the list, with more calls that can fail after the store itself has succeeded. The two names are already in memory, so I leave `cn_` alone and keep that part of the comment.

The failure path needs care. The call may have upper-cased the names in `r` before it discovers a problem, such as an entry that already exists, for which the documented result is 19. If I copied without checking, a refused create would rewrite the user's input. Both functions therefore return `rc` as soon as it is not 0, and only then copy the names. With "orders.daily" in the record and a result of 19, the caller gets 19 and the record still says "orders.daily". The results 101 and 102, for a missing library or a missing function, take the same early return.

Deletion sends the same kind of record through the same call, so its `vdsn` and `sid_sender` are upper-cased as well. There I leave the members untouched on purpose: after a successful delete no stored entry exists whose spelling the record could follow. I say so in a comment at that call, because otherwise the difference from the other two operations looks like an oversight.

Both storing functions need the same two copies, so I put them in one small function local to this source file. It takes the record and the two target arrays by reference, which lets `CopyRecordText` work out the sizes itself as it does elsewhere. It cannot reach the private members directly, and passing them in avoids declaring anything new in the class. The fields have the same size on both sides, 27 bytes for the virtual name and 17 for the station, so nothing is cut. I copy only these two texts, since they are the only ones the interface promises to alter, and taking over the others would rest on a guess. The comments describing the record's exchange with the interface also need to mention this new way in.

A test should create an entry with lower-case names and expect both getters to give upper case after a result of 0, and do the same for a change. It should then repeat the create so that it fails with 19 and expect the typed spelling to survive. Finally, it should delete through a record with lower-case names and check that they are still lower case, and that the other texts and the command number keep their values throughout.

@@ -6,6 +6,11 @@
 // code-page conversion of the comment is the identity here.  The
 // compression and encryption flags are kept as read and written back, so a
 // change through the dialog never clears them.
+//
+// The call interface stores the virtual name and the sending station in
+// upper case and writes that spelling into the record it is given.  A
+// successful create or change takes both names over from there, so that the
+// object shows the entry as it is stored without reading it again.
 #include "gui/shared/resentry.h"
 #include "gui/shared/recordfields.h"
 
@@ -16,8 +21,10 @@
 // Holds one resident receive entry in fixed-size members and exchanges it with the call interface
 // as a ZynCalResidentEntry. Values come in through the setters or through GetReceiveEntryDB, which
 // reads the entry numbered cn_; create and change send the full record built by ToRecord, while
-// delete sends only the identifying fields. GetNextRE supplies the numbers to read, so a listing
-// alternates GetNextRE, SetCN and GetReceiveEntryDB.
+// delete sends only the identifying fields. After a successful create or change, vdsn_ and
+// sid_sender_ hold the stored spelling; a failed one and a delete leave every member as it was.
+// GetNextRE supplies the numbers to read, so a listing alternates GetNextRE, SetCN and
+// GetReceiveEntryDB.
 CResEntry::CResEntry() = default;
 
 CResEntry::CResEntry(const CResEntry& other) { CopyFields(other); }
@@ -82,8 +89,22 @@
 int CResEntry::SetCommentRE(const std::string& v) { return SetRecordField(comment_, v); }
 int CResEntry::SetDTLastUsed(const std::string& v) { return SetRecordField(dt_last_used_, v); }
 
+namespace {
+
+// Copies the two names that the call interface upper-cases in the record r into the given fields.
+// Meant for a record that was stored: after a failed call r may already hold the upper-case names
+// although no entry exists under them.
+template <size_t V, size_t S>
+void TakeStoredNames(const ZynCalResidentEntry& r, char (&vdsn)[V], char (&sid_sender)[S]) {
+  CopyRecordText(vdsn, r.vdsn);
+  CopyRecordText(sid_sender, r.sid_sender);
+}
+
+}  // namespace
+
 // Starts from a zeroed record and fills every field from the members. cn_ has no counterpart in it
-// and stays behind.
+// and stays behind. The record is a copy, so what the call interface writes into it reaches the
+// members only through TakeStoredNames.
 ZynCalResidentEntry CResEntry::ToRecord() const {
   ZynCalResidentEntry r{};
   CopyRecordText(r.uid_local, uid_local_);
@@ -153,14 +174,24 @@
 // The number chooses the operation of the shared entry function: 3 creates, 1 changes, 2 deletes.
 int CResEntry::CreateReceiveEntryDB() {
   ZynCalResidentEntry r = ToRecord();
-  return ZYN_CAL_CALL(zyndll_, m_pzynResidentReceiveEntry, "CResEntry::CreateReceiveEntryDB", 3, &r);
-}
-
-// cn_ keeps the number it had before the change, although the entry then lives under a new one. To
-// read the changed entry again, its new number has to be found first, for instance with GetNextRE.
+  const int rc =
+      ZYN_CAL_CALL(zyndll_, m_pzynResidentReceiveEntry, "CResEntry::CreateReceiveEntryDB", 3, &r);
+  // A refused entry keeps the names as they were set, for instance for another attempt.
+  if (rc != 0) return rc;
+  TakeStoredNames(r, vdsn_, sid_sender_);
+  return 0;
+}
+
+// Takes over the stored names as a create does, but cn_ keeps the number it had before the change,
+// although the entry then lives under a new one. To read the changed entry again, its new number
+// has to be found first, for instance with GetNextRE.
 int CResEntry::UpdateReceiveEntryDB() {
   ZynCalResidentEntry r = ToRecord();
-  return ZYN_CAL_CALL(zyndll_, m_pzynResidentReceiveEntry, "CResEntry::UpdateReceiveEntryDB", 1, &r);
+  const int rc =
+      ZYN_CAL_CALL(zyndll_, m_pzynResidentReceiveEntry, "CResEntry::UpdateReceiveEntryDB", 1, &r);
+  if (rc != 0) return rc;
+  TakeStoredNames(r, vdsn_, sid_sender_);
+  return 0;
 }
 
 // Does not use ToRecord: only the four identifying texts are filled and all other fields go out as
@@ -171,6 +202,8 @@
   CopyRecordText(r.vdsn, vdsn_);
   CopyRecordText(r.uid_sender, uid_sender_);
   CopyRecordText(r.sid_sender, sid_sender_);
+  // The names upper-cased in r are dropped here: after a delete there is no stored entry left whose
+  // spelling the members could follow.
   return ZYN_CAL_CALL(zyndll_, m_pzynResidentReceiveEntry, "CResEntry::DeleteReceiveEntryDB", 2, &r);
 }
 
